The link tests for GL shader programs judge a drawing by very little of it. With the default vertex shader, a single pixel of a 4x4 target is compared, and with the caller's own vertex shader just the red and green of the first pixel. A picture that is wrong elsewhere would pass, and the square target can hide mixed-up width and height. Let a test choose the size of its target, and check the whole picture on a non-square one. Also cover a caller's vertex shader that changes the texture coordinates, so its effect on the picture is pinned down.

The weakness is in how much of the drawing the tests look at. The test for the default vertex shader draws a gradient, reads the target back and compares four bytes: the channels of the pixel in column 2 of row 1. The test for a caller's vertex text reads the target back and checks bytes 0 and 1. Both calls deliver a complete picture, and nearly all of it is ignored.

With the present values, the 4x4 target holds 16 pixels, which is 64 bytes at four channels each. The gradient comparison reads the index (1 * 4 + 2) * 4 + c, so bytes 24 to 27. If the default vertex shader scaled the texture coordinates around that one pixel, those four bytes would still match while the edges of the picture were wrong. The flat green drawing has the same gap: a first pixel of 0 and 255 passes whatever the blue channel or the other pixels hold.

The cause of the second gap is that withCompatContext fixes the size to 4x4. On a square target, a row stride computed from the height is the same as one computed from the width, so such a mix-up in drawing or reading back has no visible effect. CompatContext already takes a width and a height and exposes both as members, so the size only has to travel through the helper.

I want the size to come first and the body last, because the body is a long lambda and a pair of numbers after its closing brace is easily overlooked. Default arguments would force them to the end. An overload taking width, height and action therefore does the work, and the one-argument form forwards to it with 4 and 4. Tests that do not care about the size keep their calls as they are and still get a 4x4 target.

For the comparison itself I prefer one helper over a loop in each test. expectPicture takes the bytes read back and the expected Picture, first requires equal sizes, then walks through rows, columns and channels. The size requirement must be fatal, since the loop indexes the pixels by the picture's dimensions and would run past the end of a shorter result. Each failure names its column, row and channel, because a bare index such as 77 says little about where the picture went wrong.

The tolerance stays at 1, the value the single-pixel comparison uses for rounding between bytes and floats. The target and the texture have the same size, so each pixel centre falls on a texel centre, and linear filtering should add practically nothing. The readBack function returns the row of v = 0 first and the texture has row 0 at t = 0, so both sides are in the same order and no flip is needed.

The default vertex shader test moves to 8 columns and 4 rows. The picture takes its size from gl.width and gl.height, so the two cannot drift apart. The comparison then covers 8 * 4 * 4 = 128 bytes instead of 4, and a row stride of 4 in place of 8 would put the second row's values in the wrong place and be noticed.

The flat green check should not go through expectPicture. It is exact today, and a tolerance of 1 would accept a green of 254. I keep it exact and walk over the pixels in steps of four bytes, expecting red 0, green 255 and blue 0 in each. The vertex text writes vec4(0.0, 1.0, 0.0, 1.0), so blue follows from the same line as the other two. A size requirement before the loop keeps an empty result from passing without a single check.

A flat colour still says nothing about texture coordinates that the caller's shader computes. A vertex text that writes 1.0 minus each component of gl_MultiTexCoord0 fills that gap, because it should draw the picture turned by half a turn. I choose the half turn over a mirror image because it exercises both coordinates at once, and a colour ramp looks different after it whichever way it runs.

The expected values are easy to check by hand. On the 8x4 target, the first pixel has u = 0.0625 and v = 0.125, which become 0.9375 and 0.875, the centre of column 7 in row 3. The pixel in column 2 of row 1 has u = 0.3125 and v = 0.375, which become 0.6875 and 0.625, the centre of column 5 in row 2. In texel order, number 0 takes number 31 and number 10 takes number 21, so the expected picture is the original with its texels in reverse order. The halfTurned helper reverses whole texels and keeps the four channels of each in place.

The same test then links the same fragment text with a null vertex text and expects the picture upright. That shows the turn comes from the caller's vertex shader and not from the fragment text or from the way the quad is drawn. Both programs are deleted inside the body, where their context is current. A failed link stops the body through ASSERT_NE, as it already does elsewhere in these tests, and the context goes away with its thread.

The helpers name std::vector and uint8_t directly, so the standard headers for them belong among the includes even though the support header already brings them in. Nothing outside the tests has to change: the sizes, the texture upload and the read-back are all offered by CompatContext. What remains to be checked is a run with the software renderer, where I expect rounding to stay within the tolerance at every pixel, as the present test already demands at one.

@@ -9,9 +9,11 @@
 
 #include "tests/support/CapturedLog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "opengl_directx/ZBGLShaders.h"
 #include "opengl_directx/ZBShaderSources.h"
@@ -21,17 +23,49 @@
 
 using namespace rendertest;
 
-// Runs on a thread of its own with a compatibility context current.
+// Runs on a thread of its own with a compatibility context current that draws into a target of
+// the given size.
 template <typename Action>
-void withCompatContext(Action action)
+void withCompatContext(int width, int height, Action action)
 {
     // ASSERT_TRUE returns from the lambda alone, so without a context the action is skipped.
     // Joining before the return keeps the captured references valid.
     std::thread([&] {
-        CompatContext gl(4, 4);
+        CompatContext gl(width, height);
         ASSERT_TRUE(gl.ok());
         action(gl);
     }).join();
+}
+
+// The same with a 4x4 target, for tests to which the size does not matter.
+template <typename Action>
+void withCompatContext(Action action)
+{
+    withCompatContext(4, 4, action);
+}
+
+// Compares every channel of every pixel read back with a picture of the target's size, with a
+// tolerance of 1 for rounding between bytes and floats. Both hold the row of v = 0 first.
+void expectPicture(const std::vector<uint8_t>& pixels, const Picture& expected)
+{
+    ASSERT_EQ(pixels.size(), expected.rgba.size());
+    for (int j = 0; j < expected.height; ++j)
+        for (int i = 0; i < expected.width; ++i)
+            for (int c = 0; c < 4; ++c) {
+                const int at = (j * expected.width + i) * 4 + c;
+                EXPECT_NEAR(pixels[at], expected.rgba[at], 1) << "column " << i << ", row " << j << ", channel " << c;
+            }
+}
+
+// The picture turned by 180 degrees: its texels in reverse order.
+Picture halfTurned(const Picture& picture)
+{
+    Picture turned = picture;
+    const size_t texels = picture.rgba.size() / 4;
+    for (size_t t = 0; t < texels; ++t)
+        for (size_t c = 0; c < 4; ++c)
+            turned.rgba[t * 4 + c] = picture.rgba[(texels - 1 - t) * 4 + c];
+    return turned;
 }
 
 // Exits with 0 when GLEW refused to start without a context and started once one was current.
@@ -93,20 +127,17 @@
 
 TEST(GLShaders, NullVertexSourceLinksAgainstTheDefaultVertexShader)
 {
-    withCompatContext([&](CompatContext& gl) {
+    // Wider than high, so that a mix-up of width and height shows in the pixels.
+    withCompatContext(8, 4, [&](CompatContext& gl) {
         // The default vertex shader passes the colour and texture coordinate 0 through.
         const char* fragment = "#version 120\nuniform sampler2D texture;\nvoid main() {\n"
                                "    gl_FragColor = gl_Color * texture2D(texture, gl_TexCoord[0].xy);\n}\n";
         const GLuint program = sceneInit(fragment, nullptr);
         ASSERT_NE(program, 0u);
-        Picture picture = gradientPicture(4, 4);
+        const Picture picture = gradientPicture(gl.width, gl.height);
         const GLuint texture = gl.texture(picture);
         gl.draw(program, texture, texture, 0, 0);
-        const auto pixels = gl.readBack();
-        // Compares the pixel in column 2 of row 1, with a tolerance of 1 for rounding between
-        // bytes and floats.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(pixels[(1 * 4 + 2) * 4 + c], picture.rgba[(1 * 4 + 2) * 4 + c], 1);
+        expectPicture(gl.readBack(), picture);
         glDeleteProgram(program);
 
         // A vertex text of the caller's replaces the default.
@@ -118,9 +149,39 @@
         // from the caller's vertex shader.
         gl.draw(own, texture, texture, 0, 0);
         const auto green = gl.readBack();
-        EXPECT_EQ(green[0], 0);
-        EXPECT_EQ(green[1], 255);
+        ASSERT_EQ(green.size(), picture.rgba.size());
+        for (size_t at = 0; at < green.size(); at += 4) {
+            EXPECT_EQ(green[at], 0) << "pixel " << at / 4;
+            EXPECT_EQ(green[at + 1], 255) << "pixel " << at / 4;
+            EXPECT_EQ(green[at + 2], 0) << "pixel " << at / 4;
+        }
         glDeleteProgram(own);
+    });
+}
+
+TEST(GLShaders, TextureCoordinatesOfTheCallersVertexShaderReachTheFragmentShader)
+{
+    withCompatContext(8, 4, [&](CompatContext& gl) {
+        const char* fragment = "#version 120\nuniform sampler2D texture;\nvoid main() {\n"
+                               "    gl_FragColor = texture2D(texture, gl_TexCoord[0].xy);\n}\n";
+        const char* turning = "#version 120\nvoid main() {\n"
+                              "    gl_TexCoord[0] = vec4(vec2(1.0) - gl_MultiTexCoord0.xy, 0.0, 1.0);\n"
+                              "    gl_Position = ftransform();\n}\n";
+        const Picture picture = gradientPicture(gl.width, gl.height);
+        const GLuint texture = gl.texture(picture);
+        const GLuint turned = sceneInit(fragment, turning);
+        ASSERT_NE(turned, 0u);
+        gl.draw(turned, texture, texture, 0, 0);
+        expectPicture(gl.readBack(), halfTurned(picture));
+        glDeleteProgram(turned);
+
+        // The same fragment text with the default vertex shader draws the picture upright, so the
+        // turn came from the caller's vertex text.
+        const GLuint upright = sceneInit(fragment, nullptr);
+        ASSERT_NE(upright, 0u);
+        gl.draw(upright, texture, texture, 0, 0);
+        expectPicture(gl.readBack(), picture);
+        glDeleteProgram(upright);
     });
 }
 
